The DsThread test has several workers create and destroy maps at the same time, so a table index freed by one map soon names another. The stamp exists to tell such maps apart, yet this test never looks at stamps.

Please extend the test to cover them under the same contention. Every map the workers make should have a nonzero stamp that no other of their maps has. Some maps should be destroyed by stamp. Using the stamp of a destroyed map must leave alone whatever map now holds that index. The existing checks should stay.

Each worker makes 40 maps, destroys those with odd `m` through `DsMap_Destroy`, and records the index of the others. After the join, the main thread checks that no kept index was handed out twice and that `DsMap_Get` still finds a map there. The index is the only identity the test knows. A destroyed map leaves no trace in the results, so the test says nothing about what happens when its index is handed out again.

That reuse is the reason stamps exist. The map interface promises that an index may be handed out again once its map is destroyed, that a stamp never is, and that `DsMap_DestroyIfStamped` destroys a map only while the index still names the map with that stamp. Code that makes a map for a script to read depends on this, because the script may destroy that map and create another in the same slot. This test already has the right conditions: maps are constructed on several threads at once and slots are freed and refilled constantly.

To check the promise I need an index together with a stamp for both kept and destroyed maps. A small struct holding the pair, and a second one holding a worker's kept and destroyed lists, replaces the plain vector of indices. Each worker still writes only to its own element, and the main thread reads the lists after the join, so the bookkeeping needs no additional lock. The stamp is read right after creation with `DsMap_Stamp`, when only this worker knows the index, and it must not be 0, since 0 is the answer for an index without a map.

The moment at which the old stamp is tried again matters. Trying it immediately after the destruction would be simplest, but on a machine that runs the workers one after another the slot would usually still be free, and the call would have nothing to spare. I therefore let the worker go through its destroyed maps once its loop is finished. By then most of those indices should name later maps, even without any overlap between workers, while other workers may still be creating and destroying. Doing this only on the main thread after the join would also find reused slots, but it would lose the contention.

Take one worker running alone on an empty table, where the lowest free index is handed out first. The map for `m` = 0 gets index 0 and is kept. The map for `m` = 1 gets index 1 with, say, stamp 12, and is destroyed. The map for `m` = 2 gets index 1 again with stamp 13, and is kept. Today the test records indices 0 and 1 and never mentions 12. With the new lines the worker later asks for the stamp of index 1, gets 13 rather than 12, and calls `DsMap_DestroyIfStamped(1, 12)`, which must do nothing. If that call ignored the stamp, the main thread would read stamp 0 where it expects 13, and the test would fail.

The destroyed maps are now split between the two functions. Those with `m % 4 == 1` still go through `DsMap_Destroy`, and the rest, such as `m` = 3, go through `DsMap_DestroyIfStamped` with their own stamp. That is 10 maps each per worker. The check that the index no longer carries the old stamp then also catches a stamped destruction that does nothing, so both outcomes of the function are covered.

After the join, the main thread puts the stamps of destroyed and kept maps into one set and expects every insertion to succeed. Including the destroyed maps matters, because a stamp given again after a destruction would be missed if only the survivors were compared. Two constructors racing on the stamp counter could also produce a duplicate, and this comparison would notice it without ThreadSanitizer. For each kept map it also expects `DsMap_Stamp` to return the stamp recorded at creation, ahead of the existing lookup by index.

The existing expectations remain valid. The same even values of `m` are kept, so each worker still leaves 20 maps, and the check on duplicate indices is untouched. The new calls take `DsMutex` themselves, so the workers do not need to hold it around them. I compare stamps only for equality and against 0, never for order or exact values, because the order in which threads create maps is not fixed.

@@ -28,12 +28,26 @@
 constexpr int kMapsPerWorker = 40;
 constexpr int kAddsPerMap = 12;
 
-// One worker: maps from pairs, filled under the lock, every other one destroyed again.
-void BuildMaps(int worker, std::vector<int32_t>* kept) {
+// A map as its worker knew it: the index may name another map later, the stamp never does.
+struct MadeMap {
+    int32_t index;
+    uint64_t stamp;
+};
+
+struct WorkerMaps {
+    std::vector<MadeMap> kept;
+    std::vector<MadeMap> destroyed;
+};
+
+// One worker: maps from pairs, filled under the lock, every other one destroyed again. At the end
+// the stamps of the destroyed ones are tried once more.
+void BuildMaps(int worker, WorkerMaps* made) {
     for (int m = 0; m < kMapsPerWorker; ++m) {
         const int32_t index =
             DsMap_CreateFromPairs(2, "worker", static_cast<double>(worker), (const char*)nullptr, "url", 0.0, "http://x");
         ASSERT_GE(index, 0);
+        const uint64_t stamp = DsMap_Stamp(index);
+        EXPECT_NE(stamp, 0u);
         for (int a = 0; a < kAddsPerMap; ++a) {
             const std::string key = "header-" + std::to_string(a);
             CDsScopedLock lock;
@@ -42,20 +56,32 @@
             map->Add(V::Str(key.c_str()), V::Str("value"));
         }
         EXPECT_TRUE(DsMap_AddRealByIndex(index, "map", m));
-        if (m % 2 == 1)
+        if (m % 2 == 0) {
+            made->kept.push_back({index, stamp});
+            continue;
+        }
+        // By index and by stamp in turn.
+        if (m % 4 == 1)
             DsMap_Destroy(index);
         else
-            kept->push_back(index);
+            DsMap_DestroyIfStamped(index, stamp);
+        made->destroyed.push_back({index, stamp});
+    }
+    // By now most of these indices should name later maps, of this worker or of another: the old
+    // stamp must leave them alone.
+    for (const MadeMap& gone : made->destroyed) {
+        EXPECT_NE(DsMap_Stamp(gone.index), gone.stamp);
+        DsMap_DestroyIfStamped(gone.index, gone.stamp);
     }
 }
 
 TEST(DsThread, WorkersBuildMapsWhileTheMainThreadIterates) {
     std::atomic<int> finished{0};
-    std::vector<std::vector<int32_t>> kept(kWorkers);
+    std::vector<WorkerMaps> made(kWorkers);
     std::vector<std::thread> workers;
     for (int w = 0; w < kWorkers; ++w) {
-        workers.emplace_back([w, &kept, &finished] {
-            BuildMaps(w, &kept[w]);
+        workers.emplace_back([w, &made, &finished] {
+            BuildMaps(w, &made[w]);
             finished.fetch_add(1);
         });
     }
@@ -79,8 +105,14 @@
     EXPECT_GT(entriesSeen, 0);
 
     std::set<int32_t> indices;
+    std::set<uint64_t> stamps;
     for (int w = 0; w < kWorkers; ++w) {
-        for (int32_t index : kept[w]) {
+        for (const MadeMap& gone : made[w].destroyed)
+            EXPECT_TRUE(stamps.insert(gone.stamp).second) << "stamp " << gone.stamp << " handed out twice";
+        for (const MadeMap& keptMap : made[w].kept) {
+            const int32_t index = keptMap.index;
+            EXPECT_TRUE(stamps.insert(keptMap.stamp).second) << "stamp " << keptMap.stamp << " handed out twice";
+            EXPECT_EQ(DsMap_Stamp(index), keptMap.stamp);
             EXPECT_TRUE(indices.insert(index).second) << "index " << index << " handed out twice";
             CDS_Map* map = DsMap_Get(index);
             ASSERT_NE(map, nullptr);
